morvalen-dde takes its commands only as arguments, so a longer script has to fit on one command line. It also cannot look at one answer before choosing the next command without starting a new conversation.

Add `-f FILE`, with `-` for standard input. After any COMMAND arguments, send the file's lines one at a time, each answered before the next is read. Ignore indentation, blank lines and lines starting with `#`. When a line is not processed, name its line number on stderr. An unreadable file ends with exit code 5. Describe all this in the usage text.

The program collects its arguments in the `commands` vector and sends them in a single loop after the topic has been accepted. An empty vector is wrong usage, so the command line is the only source of commands. That suits two or three commands, but the tool is meant to be driven from scripts, and a long sequence of `SCALE`, `OPEN` and `TRACE_COD` strings becomes one unwieldy shell line in which each command with blanks needs its own quotes.

The second limit matters more. All commands must be known before the process starts, so a script that wants to react to an answer has to start the tool again for the next command. Each start means a new connection and a new `Connect` request. The loop already flushes stdout after each answer so that a script can read it from a pipe as it comes, but that script has no way to send anything back over the same conversation.

Both needs are met by one option that names a source of lines. `-f FILE` covers a prepared list, and `-f -` covers a script that talks to the tool through a pipe. I keep the `COMMAND` arguments and send them first, then the lines. A fixed order is easy to document, and a call that uses no `-f` keeps the same commands, answers and exit codes.

The obvious shortcut is to read the whole file into `commands` during option parsing and leave the loop alone. That works for a prepared list but breaks the pipe case: the tool would wait for end of file before sending anything, while the script at the other end waits for its first answer. So a line has to be read only when it is due. I put this into a small class, `CommandSource`, whose `Next` gives the arguments and then one line per call, and the loop simply asks it for the next command.

I read with `std::fgetc` on a `std::FILE*` rather than with streams. The file already uses `cstdio` for its output, `stdin` and an opened file then have the same type, and `std::ferror` reports a read error for both. The helper `ReadLine` accepts a last line without a newline, because hand-written files often end that way. It does not accept a partial line that was cut off by a read error, since a truncated `OPEN` path could name the wrong file.

Indentation needs care because of how the server matches commands. `DdeExecute` compares the start of the string with its command words, and it acknowledges an unknown command without doing anything. An indented `STEP` sent with its leading blanks would therefore print `FACK` and step nothing, which is a nasty result in a script. `Next` removes leading blanks and tabs from file lines. Arguments from the command line still go out exactly as they were given.

A trailing carriage return is dropped as well. These files may well come from a Windows editor, and with the `\r` left in place it would become part of the last argument, such as a path after `OPEN`. Blank lines and lines whose first non-blank character is `#` are passed over without being sent, so they produce no answer on stdout. The output keeps its meaning of one line for each command sent.

Because comments and blank lines give no output, the position of a `NOTPROCESSED` line no longer tells which file line caused it. For a command from the file I therefore also write the file name, the line number and the command to stderr. `Line` counts every line read, including those passed over, so the number matches what an editor shows. It is 0 while the arguments are being sent, and for them stderr stays quiet, just as it is today after a `NOTPROCESSED`.

Take a file `job.txt` whose four lines are `# setup`, an empty line, an indented `STEP` and `SCALE 0 0 800`. With `-f job.txt`, the new loop sends `STEP` and then `SCALE 0 0 800`. If the step is acknowledged, stdout shows `FACK` and then `NOTPROCESSED`, because `SCALE` lacks its height. Stderr shows `morvalen-dde: job.txt:4: not processed: SCALE 0 0 800`, and the exit code is 1.

Under the present lines the option chain does not test for `-f`, so both `-f` and `job.txt` probably end up in `commands` and are sent as execute strings. The server acknowledges unknown commands, so the likely result is `FACK` twice and exit code 0, with nothing done. This is also the one incompatibility of the new option: a call that passes `-f` as a command changes its meaning. No command of the server starts that way, so I accept it.

The file is opened right after the usage check, before any attempt to connect. A mistyped name is then reported at once instead of after the `-w` wait. I give it its own exit code, 5, because 4 means a badly formed command line, and a script may want to tell the two apart. Giving `-f` without a value is still wrong usage, through the same check that `-s` and `-t` use.

Opening can succeed where reading fails, for example on a directory on Linux. `Next` then returns nothing, exactly as at the end of the file, so the loop alone would report success. After the loop I check `Failed` and return 5 with a message. This takes precedence over exit code 1 from an earlier command, since an incomplete run is the more serious news and the answers are already on stdout. A file that holds only comments sends no command and ends with 0.

A test should run the tool against a server that records execute strings. It should pin the order of arguments before lines, the removal of indentation and `\r`, the skipped lines, an unterminated last line, and the line number on stderr. A pipe test should write one command, read its answer and only then write the next, because that is what reading ahead would break. A missing file should give 5 even when no server is running.

@@ -4,7 +4,9 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/DdeCommands.h"
@@ -22,11 +24,14 @@
 constexpr int kTopicRefused = 2;
 constexpr int kNoServer = 3;
 constexpr int kUsage = 4;
+// The file of -f cannot be opened, or reading it failed on the way.
+constexpr int kNoCommandFile = 5;
 
 // Asked for, the usage is the output (it pipes into a pager); after a wrong use, the error.
 void Usage(std::FILE* to = stderr) {
     std::fputs(
-        "usage: morvalen-dde [-n NUMBER] [-s SOCKET] [-t TOPIC] [-w MILLISECONDS] COMMAND...\n"
+        "usage: morvalen-dde [-n NUMBER] [-s SOCKET] [-t TOPIC] [-w MILLISECONDS] [-f FILE]\n"
+        "                    [COMMAND...]\n"
         "Connects to the running Morvalen started with /n NUMBER (0 when not given), names the\n"
         "topic (\"ZeVizeza DDE Topic\") and sends each COMMAND as an execute string, printing\n"
         "FACK or NOTPROCESSED for each. Commands: CLOSE, SCALE x y width height, STEP,\n"
@@ -35,10 +40,60 @@
         "  -s SOCKET   the server's socket instead of the one of the instance number\n"
         "  -t TOPIC    another topic (the server refuses it)\n"
         "  -w MS       keep trying to connect for this long (a program still starting)\n"
+        "  -f FILE     after the COMMANDs send each line of FILE (- for the standard input),\n"
+        "              each answered before the next is read; indentation, blank lines and\n"
+        "              lines starting with # are ignored\n"
         "Exit code: 0 every command acknowledged, 1 a command not processed, 2 the topic\n"
-        "refused, 3 no server answered, 4 wrong usage.\n",
+        "refused, 3 no server answered, 4 wrong usage, 5 FILE cannot be read.\n",
         to);
 }
+
+// The commands in the order they are sent: those of the command line, then the lines of the
+// command file. A line is read only when it is due, so a script at the other end of a pipe can
+// wait for one answer before it writes the next command.
+class CommandSource {
+public:
+    // file is null when there is no command file.
+    CommandSource(std::vector<std::string> given, std::FILE* file)
+        : given_(std::move(given)), file_(file) {}
+
+    // The next command; nothing at the end, or when the file cannot be read any further.
+    std::optional<std::string> Next() {
+        if (taken_ < given_.size()) return given_[taken_++];
+        std::string line;
+        while (file_ && ReadLine(line)) {
+            ++line_;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // The server looks for the command word at the very start and acknowledges an unknown
+            // one, so an indented command would do nothing and still print FACK.
+            line.erase(0, line.find_first_not_of(" \t"));
+            if (!line.empty() && line[0] != '#') return line;
+        }
+        return std::nullopt;
+    }
+    // The line in the file of the command given last; 0 for one of the command line.
+    int Line() const { return line_; }
+    // True when the commands ended because of a read error, not at the end of the file.
+    bool Failed() const { return file_ && std::ferror(file_) != 0; }
+
+private:
+    // One line without its newline. The last line may lack the newline, but a line cut off by a
+    // read error is not given.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        int c = std::fgetc(file_);
+        while (c != EOF && c != '\n') {
+            line.push_back(char(c));
+            c = std::fgetc(file_);
+        }
+        return c == '\n' || (!line.empty() && !Failed());
+    }
+
+    std::vector<std::string> given_;
+    std::size_t taken_ = 0;
+    std::FILE* file_;
+    int line_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +107,7 @@
     QString socketPath;
     std::string topic(kDdeTopic);
     std::vector<std::string> commands;
+    const char* commandFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it; null when the option
@@ -67,7 +123,7 @@
                 return kUsage;
             }
             (a == "-n" ? instance : waitMs) = int(*n);
-        } else if (a == "-s" || a == "-t") {
+        } else if (a == "-s" || a == "-t" || a == "-f") {
             const char* v = value();
             if (!v) {
                 Usage();
@@ -75,6 +131,8 @@
             }
             if (a == "-s")
                 socketPath = QString::fromLocal8Bit(v);
+            else if (a == "-f")
+                commandFile = v;
             else
                 topic = v;
         } else if (a == "-h" || a == "--help") {
@@ -86,9 +144,19 @@
             commands.push_back(a);
         }
     }
-    if (commands.empty()) {
+    if (commands.empty() && !commandFile) {
         Usage();
         return kUsage;
+    }
+    // Opened before connecting, so a wrong name is reported at once and not after the -w wait.
+    // The file stays open until the program ends.
+    std::FILE* file = nullptr;
+    if (commandFile) {
+        file = std::strcmp(commandFile, "-") == 0 ? stdin : std::fopen(commandFile, "r");
+        if (!file) {
+            std::fprintf(stderr, "morvalen-dde: cannot open %s\n", commandFile);
+            return kNoCommandFile;
+        }
     }
     // Without -s, the socket of the instance number in the user's runtime folder; with no runtime
     // folder the path is empty and Connect fails at once.
@@ -118,8 +186,9 @@
         return kTopicRefused;
     }
     int result = kAllAcknowledged;
-    for (const std::string& command : commands) {
-        reply = client.Request(IpcKind::Execute, command);
+    CommandSource source(std::move(commands), file);
+    while (const std::optional<std::string> command = source.Next()) {
+        reply = client.Request(IpcKind::Execute, *command);
         if (!reply) {
             std::fprintf(stderr, "morvalen-dde: the server went away\n");
             return kNoServer;
@@ -129,7 +198,17 @@
         // Flushed after each command so a script reading the pipe sees each answer as it comes,
         // not only at exit.
         std::fflush(stdout);
-        if (!ack) result = kNotProcessed;
+        if (!ack) {
+            result = kNotProcessed;
+            // Ignored lines print nothing, so the answers alone do not tell which line it was.
+            if (source.Line() > 0)
+                std::fprintf(stderr, "morvalen-dde: %s:%d: not processed: %s\n", commandFile,
+                             source.Line(), command->c_str());
+        }
+    }
+    if (source.Failed()) {
+        std::fprintf(stderr, "morvalen-dde: cannot read %s\n", commandFile);
+        return kNoCommandFile;
     }
     return result;
 }
